Opening a file for reading, reading its date, moving a finished temporary file over its target, deleting a file and copying one all give up on the first failure, even when another program holds the file only for a moment. A virus scanner or indexer looking at a fresh file can therefore make a save or a load fail for no lasting reason. These operations should ride out such a brief conflict. A file that stays in use should still fail with its usual error after a short, bounded delay, and any other failure should be reported at once.

Five functions make one Win32 call each on a named file and treat its first failure as final. HostOpenRead turns INVALID_HANDLE_VALUE into a null HostFile, and HostReadFileTime turns it into -1. HostReplaceFile and HostCopyFile store GetLastError() and return false, while HostDeleteFile simply returns whether DeleteFileW succeeded. None of them looks at why the call failed before giving up.

That matters because one class of failure is often temporary. ERROR_SHARING_VIOLATION, which is 32, means that another handle to the file is open in a way that conflicts with the access asked for. Virus scanners, search indexers and backup programs typically open a file soon after it appears and release it a moment later. The move in HostReplaceFile is especially exposed, because its source is a temporary file that has only just been written and closed.

The consequence is out of proportion to the cause. The user has a complete picture on disk under its temporary name, yet the save fails because the rename comes a few milliseconds too early. The output stream deletes its temporary file when the result is not kept, so the finished work probably goes with it. If that deletion meets the same scanner, it fails as well, and a stray temporary file stays in the folder.

I want the waiting rule in one place, so I put a small template, RetryWhileInUse, next to SetError in the anonymous namespace. It runs a callable, returns true on success and otherwise reads GetLastError() immediately. Only a sharing violation or a lock violation leads to another try; every other code goes straight to SetError and the function returns false. ERROR_LOCK_VIOLATION belongs in the set because a copy can meet a locked byte range in a file that it managed to open.

The waits are 20, 40 and 80 milliseconds, which makes four tries and about 140 milliseconds of waiting in total. That is long enough for a typical scan of a small file and short enough that a user hardly notices it when the file really is locked. Doubling the wait keeps the common case quick, since a conflict that clears at once costs only the first 20 milliseconds. The scheduler may stretch each Sleep somewhat, so I treat these figures as approximate.

Take a save whose temporary file a scanner holds for 50 milliseconds. At present MoveFileExW fails, 32 is stored through error and HostReplaceFile returns false. With the retry, the tries at about 0 and 20 milliseconds fail, the one at about 60 succeeds, and the function returns true without touching error. If the scanner keeps the file for five seconds instead, the fourth try at about 140 milliseconds fails too, and the caller gets false and 32, exactly the answer it gets today.

A missing file must not become slower. Calling HostOpenRead on a path that does not exist fails with code 2, which is not an in-use error, so the first failure returns null without any Sleep. The same holds for a bad folder, a full disk or a denied access. Callers that probe for optional files therefore pay nothing for the new behaviour.

I considered treating ERROR_ACCESS_DENIED as temporary as well, because Windows can answer a rename onto an open target with that code. However, the same code also stands for missing permissions and for a target that is a folder, and neither goes away by waiting. Retrying it would delay many permanent refusals to rescue a few passing ones, so I leave it out. The explicit ERROR_ACCESS_DENIED refusal ahead of the move also stays outside the retry and still answers immediately.

There is a second, quieter weakness in how the error number is obtained. HostReplaceFile and HostCopyFile pass temporaries from Widen to the Win32 call and ask for GetLastError() in a later statement, after those strings have been destroyed. Freeing memory in between normally leaves the last error alone, but nothing here guarantees it. Now that the code decides whether to retry, it has to be reliable, so I widen the paths into named strings before the callable runs. Nothing then stands between the failing call and the read of its error.

The two openings for reading ask for the same access and the same sharing and differ only in one flag, FILE_FLAG_SEQUENTIAL_SCAN against FILE_FLAG_BACKUP_SEMANTICS. I give them a common helper, OpenExistingForRead, which takes that flag and contains the retry. It returns INVALID_HANDLE_VALUE on failure, so the checks that follow in both functions stay as they are. HostReadFileTime keeps its distinction between -1 for a file that cannot be opened and -2 for a date that cannot be read.

The waiting uses a plain Sleep on the calling thread. Pumping window messages during the wait would keep the window livelier, but it would let commands start in the middle of a save or a load, which is a far worse trade for a seventh of a second. Repeating the calls is safe in itself: a failed open or delete has changed nothing, a failed rename leaves both names in place, and CopyFileW is called with FALSE, so a new try may overwrite whatever an earlier one left.

A test on Windows should open a file with no sharing, release it from another thread after about 50 milliseconds, and check that each of the five functions succeeds. A second case should keep the handle open and expect the usual failure, with 32 from HostCopyFile and from HostReplaceFile when the held file is the temporary one. A third should use a missing source and check that 2 arrives without a noticeable delay. The timing limits in these tests need to be generous, because Sleep promises only a minimum in practice.

@@ -20,6 +20,43 @@
 
 void SetError(uint32_t* error, DWORD code) {
     if (error != nullptr) *error = static_cast<uint32_t>(code);
+}
+
+// Another program (a virus scanner, an indexer, a backup) often holds a file for a moment
+// just after it was written. The waits between two tries, in milliseconds, double from the
+// first to the longest.
+constexpr DWORD kFirstInUseWait = 20;
+constexpr DWORD kLongestInUseWait = 80;
+
+bool IsInUseError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `call`, which makes one Win32 call and tells whether it succeeded, again while the
+// file is in use. Any other failure, and a file still in use after the longest wait, is
+// final: its code goes to `error`. Texts are widened before `call`, so that nothing runs
+// between the failure and the reading of its code.
+template <typename Call>
+bool RetryWhileInUse(uint32_t* error, Call call) {
+    for (DWORD wait = kFirstInUseWait;; wait *= 2) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!IsInUseError(code) || wait > kLongestInUseWait) {
+            SetError(error, code);
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+// Opens an existing file for reading, sharing read and write; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExistingForRead(const std::string& path, DWORD flags) {
+    const WString wide = Widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse(nullptr, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 std::string Hex8(uint32_t value) {
@@ -162,8 +199,7 @@
 }
 
 HostFile HostOpenRead(const std::string& path) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenExistingForRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
     return file == INVALID_HANDLE_VALUE ? nullptr : static_cast<HostFile>(file);
 }
 
@@ -187,8 +223,7 @@
 
 int HostReadFileTime(const std::string& path, uint64_t* lastWriteTime) {
     // Shared: a streamed reader (PNG) holds the file open for reading while its date is read.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExistingForRead(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return -1;
     FILETIME written;
     const BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
@@ -274,18 +309,23 @@
         SetError(error, ERROR_ACCESS_DENIED);
         return false;
     }
-    if (MoveFileExW(Widen(temp).c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    SetError(error, GetLastError());
-    return false;
-}
-
-bool HostDeleteFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+    // The temporary file was closed only just now: a scanner may be reading it.
+    const WString wideTemp = Widen(temp);
+    return RetryWhileInUse(error, [&] {
+        return MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool HostDeleteFile(const std::string& path) {
+    const WString wide = Widen(path);
+    return RetryWhileInUse(nullptr, [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool HostCopyFile(const std::string& from, const std::string& to, uint32_t* error) {
-    if (CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)) return true;
-    SetError(error, GetLastError());
-    return false;
+    const WString wideFrom = Widen(from);
+    const WString wideTo = Widen(to);
+    return RetryWhileInUse(error, [&] { return CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE) != 0; });
 }
 
 int HostCreateDirectory(const std::string& path) {
